When a command line gives both --trend options of a pair, the last one wins. The settings line of a summary or report still repeats both exactly as typed, so a reader cannot tell which trend the run actually played. When a later --trend has undone an earlier one, the setup should say, directly after the settings line, which of the given trends are in play and which are not. The settings line must stay as it is, because it repeats the run. If no given trend was undone, the setup should print nothing extra.

RepeatingOptions writes one --trend for each entry of trends_clicked, in the order given. That is right for its purpose, because the string has to replay the same command line. PrintSetup prints that string as the settings line and then goes straight on to the system files. The trends that the run really uses are held elsewhere, in settings.trends, where the last --trend of a pair wins. The setup lines I am looking at do not bring the two together.

Take a command line with --trend red followed by --trend black. The settings line contains "--trend red --trend black", and no line after it says that red is off. A reader has to know the pair rule and apply it by hand. Someone comparing two saved reports could easily take this run for one that follows two trends. With the change, the settings line is identical and is followed by "trends: black in play; red undone by a later --trend".

The obvious alternative is to drop the losing options from RepeatingOptions, so that the line holds only what counts. I reject that for two reasons. CommandLine documents that the settings line repeats the trends as typed, and the report also writes the same string as its "repeat" field, so a script would see a different value. An explanation belongs in PrintSetup, which is written for a person, and the options string should stay exactly as it is.

I also do not want to work out the pairs again here. Computing the opposite of a chance from its index would duplicate a rule that the parser has already applied, and the two copies could drift apart. Instead I compare what was given with what the settings hold: a clicked chance whose entry in settings.trends is true is in play, and one whose entry is false was undone. One helper with an in_play argument gives both lists, so the two halves of the line cannot disagree about a chance.

The helper walks the chances by index and looks each one up in trends_clicked, so a word appears at most once in a list, however often it was typed. For --trend red --trend black --trend red, with red held at the end, the line reads "trends: red in play; black undone by a later --trend". Looping over trends_clicked directly would name red twice. The cost is that the lists follow the order of the chances and not the typing order, but the settings line above already shows the typing order.

One case needs care. The options behave as clicks in the window do, and I have not checked whether giving the same trend twice switches it off again. If it does, every given trend can be undone and the list of trends in play is empty. I therefore give that case its own sentence, "trends: none in play; red undone by a later --trend", so that the line never has a gap where a word should be. The word "undone" is also true whether the later option was the other chance of the pair or the same one. If a repeat has no effect, red is still held and nothing extra is printed.

The line appears only when the undone list is non-empty. A run without --trend, or with trends from different pairs, keeps its present output. PrintSetup also serves the runs page and the report's error stream, so the new line turns up there too, which is where it is useful. The chance words stay as --trend takes them, while the sentence around them goes through TrFormat like its neighbours. A text the catalogue does not hold stays English, so translations can follow separately, though any check on catalogue completeness should be looked at.

Tests should pin four things. Red then black prints the new line directly after the settings line, with black in play and red undone. The settings line in that case still holds both options in typed order. A single --trend red prints no such line. A RunSetup whose clicked trends are all false in settings.trends prints the "none in play" form.

@@ -2,11 +2,13 @@
  * Turns a decided RunSetup back into text: the options that repeat the run, and the setup lines
  * that open a summary or a report. RepeatingOptions builds the option string from the CommandLine
  * and its Settings, using LimitOptions for the session limits and ShellWord to quote system-file
- * paths. PrintSetup prints that string first, then the system files, the input file of a replay,
- * and where the clock and the seed came from. PlayedBy and SystemName choose the system a run is
- * named by.
+ * paths. PrintSetup prints that string first, then which trends are in play when a later --trend
+ * undid an earlier one, the system files, the input file of a replay, and where the clock and the
+ * seed came from. PlayedBy and SystemName choose the system a run is named by.
  */
 #include "tools/sim/run_setup.h"
+
+#include <algorithm>
 
 #include "text/translate.h"
 
@@ -26,6 +28,21 @@
   // quote and reopens: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The trends given with --trend that the settings hold (`in_play`), or those they do not hold
+// because a later --trend undid them: "red, odd", each once, in the order of the chances.
+std::string ClickedTrends(const CommandLine& line, bool in_play) {
+  const std::vector<int>& clicked = line.trends_clicked;
+  std::string words;
+  for (int chance = 0; chance < vellaro::kChances; ++chance) {
+    if (std::find(clicked.begin(), clicked.end(), chance) == clicked.end()) continue;
+    // The parser has applied the rule of the pairs; its outcome is read here, not worked out again.
+    if (line.settings.trends[static_cast<size_t>(chance)] != in_play) continue;
+    if (!words.empty()) words += ", ";
+    words += ChanceWord(chance);
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
   text += " --safe-level " + std::to_string(s.safe_level);
   if (s.auto_reset) text += " --auto-reset";
   if (s.min_profit) text += " --min-profit";
+  // As typed, with those a later --trend undid: PrintSetup says which of them are in play.
   for (int chance : c.trends_clicked) text += " --trend " + std::string(ChanceWord(chance));
   // The mode goes out as its integer value, which is how --mode reads it back.
   text += " --mode " + std::to_string(static_cast<int32_t>(s.mode));
@@ -110,6 +128,17 @@
   // The clock and the seed are written as the options that repeat the run take them:
   // digits only, in every language.
   out << TrFormat("settings: {1}", {RepeatingOptions(setup)}) << '\n';
+  // The line above repeats every --trend as typed. When one of them was undone by a later one,
+  // this line tells the two apart; otherwise all of them are in play and nothing is added.
+  const std::string undone = ClickedTrends(c, false);
+  if (!undone.empty()) {
+    const std::string in_play = ClickedTrends(c, true);
+    out << (in_play.empty()
+                ? TrFormat("trends: none in play; {1} undone by a later --trend", {undone})
+                : TrFormat("trends: {1} in play; {2} undone by a later --trend",
+                           {in_play, undone}))
+        << '\n';
+  }
   // Bounded by both sizes, so names and paths pair up by index and any extra in either list is not
   // printed.
   for (size_t i = 0; i < setup.files.size() && i < c.system_files.size(); ++i) {
